Tests that call the local data service repeat the same setup: they set the user for the service calls, build the demo user from the database, then install the chemistry state. The user number is written twice, and nothing but a comment in one test says that both must match. If they differ, a test mixes two users' access and its expected rows mean nothing. Make signing in a demo user a single step that takes the user once, in every test that does it. The checks, the expected tables and the dead-service test must stay as they are.

Each test that talks to the local service opens with the same three statements. `m_signedIn->SetUser(...)` decides which user the service calls go out as. `DemoUser demo(..., *m_db)` builds the organisation, rights and accessible ids held on the client side. `Chemistry chemistry` installs the Piper and Stiff state. Seven tests spell this out, four with the `user` fetched from their table and three with a literal 2 or 3.

The weakness is that the user number appears twice in each sequence, and the two occurrences are independent. The comment in the Piper station test says that both must get the same number, or the rows would mix two users' access. That is a real precondition for every one of these tests, yet it is written down in one of them and enforced in none.

A slip would be hard to recognise. Suppose someone copies the non-detect test and changes only the first number, leaving `SetUser(3)` above `DemoUser demo(2, *m_db)`. This compiles and runs. The service then answers as user 3, while the rights and accessible ids on the client side are those of user 2. The failure, if there is one, shows up as a wrong list of sites or samples and points at the layer, not at the setup.

The order of the statements matters as well. From what I know of `DemoUser`, its constructor reads the organisation and roles from the database, installs itself as the wells state, and then collects the accessible wells and stations. The station list probably comes through the service helpers, so the service user has to be set before the `DemoUser` is built. The present tests all do that, but only by convention.

I give `Chemistry` a second constructor that takes the `ServiceUser`, one user number and the database. Its body calls `signedIn.SetUser(user)`, creates the `DemoUser` with the same `user`, and installs the `Chemistry` itself last. This is the sequence the tests run today, so the setup does the same work in the same order. With a single parameter feeding both calls, the two numbers can no longer differ.

I considered a separate guard class that holds a `DemoUser` and a `Chemistry` side by side. It would work, but a test that needs the chemistry state, such as the non-detect one, would then have to reach it through a member. `Chemistry` already is the object each test keeps alive for the length of the layer's calls, so letting it own the demo user adds no new name for a reader to learn.

A free function that sets the service user and returns a `DemoUser` is another possibility, but it fits badly. `DemoUser` installs its own address as the current wells state, so it must never be moved or copied, and the function would have to return a pointer. The test would still declare two objects, and the order between them would again be left to the caller.

The default constructor stays. The dead-service test builds a plain `Chemistry`, because there is no server and no database from which a demo user could be read. If the new constructor replaced the old one, that test would need a database file it has no use for. For an object built this way `m_demo` remains null, and construction and destruction do what they do now.

Destruction deserves a check, since both objects put a previous state back. Today `chemistry` is declared after `demo`, so it goes first: the Piper and Stiff state is restored, then the wells state. In the new form the body of `~Chemistry()` runs `Install(m_previous)` before the members are destroyed, and `m_demo` is released after that. The order of the two restorations is therefore the same. I hold the demo user in a `std::unique_ptr` because it can only be created after `SetUser()` has run, and because it has to be absent in the dead-service case.

As a concrete case, take the reload test, which works as user 3. Under the present lines it calls `SetUser(3)`, builds `DemoUser demo(3, *m_db)` and then a `Chemistry`. Under the new lines `Chemistry chemistry(*m_signedIn, 3, *m_db)` passes 3 to `SetUser()` and the same 3 to the `DemoUser`, then installs itself. Both the service and the client side see user 3, as before, but the number is written once.

The test on the station limit has one extra constraint. It may insert its stations first, and its comment explains that the demo user must come afterwards, because the list of accessible stations is read once. The present lines call `SetUser(2)` before that comment and build `DemoUser demo(2, *m_db)` after it. The new `Chemistry` line stands in the same position after the insert and receives 2 once. I reword the comment so that it says which object reads the list, since the demo user is now inside the `Chemistry`.

Three other comments need care. The overview above `Chemistry` describes a typical test as setting the user and installing two objects, which would no longer be true, so it has to describe the single step and say that this one object must outlive the layer's calls. The explanation of why both sides need the same number moves from the Piper station test to the constructor, where it covers every caller. The remark in the start-up code that the tests call `SetUser()` themselves also has to change, because they now do so through `Chemistry`.

I leave the `QMX_REQUIRE` lines in the tests. They have to run before `*m_signedIn` and `*m_db` are dereferenced, since both pointers are null when the service is not built. They also skip or fail by returning from the test function, which a constructor cannot do for its caller. In each test the new line comes after that check, exactly where the first dereference of `m_signedIn` is today.

This needs no new test, because the existing ones exercise the new constructor with users 1, 2 and 3, and the dead-service test covers the default one. What they should keep pinning down is that each user still gets the same sites and samples, so I touch no expected value and no check. The mismatch itself cannot be tested any more, because the constructor offers no way to express it. After the change I would build the program and run every row, both with the service built and without it, to confirm that the skips still come before any null pointer is used.

@@ -28,20 +28,34 @@
 
 // Runs the Piper and Stiff layers against a local data service and compares the sites and samples
 // each demo user gets with fixed tables. initTestCase() starts the server once and opens its
-// database for direct SQL; a typical test then sets the signed-in user, installs a DemoUser and a
-// Chemistry as the current states, fills in a layer and calls LoadData(). Both state objects
-// install themselves on construction and put the previous state back on destruction, so they must
-// outlive the layer's calls. The last test uses a dead service instead.
+// database for direct SQL; a typical test then signs a demo user in by constructing a Chemistry,
+// fills in a layer and calls LoadData(). The states installed on construction are replaced by the
+// previous ones on destruction, so the Chemistry must outlive the layer's calls. The last test
+// uses a dead service instead.
 class Chemistry : public XPiperStiffState
 {
 public:
+    // The Piper and Stiff state alone, without a demo user: for the test that has no database.
     Chemistry() { m_previous = Install(this); }
+    // Signs a demo user in as well. The user counts in two places, in the service for its calls
+    // and in DemoUser for the organisation, rights and accessible ids held on this side. Both get
+    // the one number given here, or the rows would mix two users' access. The service's user is
+    // set first, since DemoUser collects the accessible ids while it is constructed.
+    Chemistry(ServiceUser& signedIn, int user, const qmxtest::SqliteFile& db)
+    {
+        signedIn.SetUser(user);
+        m_demo.reset(new DemoUser(user, db));
+        m_previous = Install(this);
+    }
+    // Puts the Piper and Stiff state back; the wells state follows when m_demo goes.
     ~Chemistry() override { Install(m_previous); }
     int NonDetectOption() const override { return nonDetect; }
     int nonDetect = 0;
 
 private:
     XPiperStiffState* m_previous = nullptr;
+    // Null when no demo user was asked for.
+    std::unique_ptr<DemoUser> m_demo;
 };
 
 // For lists whose order is not part of what a test promises, such as station ids. Sample rows are
@@ -106,8 +120,8 @@
     // Opens the same database file the service works on, so the tests can look up users and add
     // rows that the service's queries will find.
     m_db.reset(new qmxtest::SqliteFile(m_server.DatabasePath()));
-    // User 2 is only a starting value; the tests that use the service call SetUser() before
-    // loading.
+    // User 2 is only a starting value; the tests that use the service sign their own user in
+    // through Chemistry before loading.
     m_signedIn.reset(new ServiceUser(m_client.get(), 2));
 }
 
@@ -133,12 +147,7 @@
 {
     QMX_REQUIRE(Started(), "the local data service quillmere-dataservice is not built in this tree");
     QFETCH(int, user);
-    // The user is set twice, here for the service and below in DemoUser for the organisation,
-    // rights and accessible ids held on this side. Both must get the same number, or the rows
-    // would mix two users' access.
-    m_signedIn->SetUser(user);
-    DemoUser demo(user, *m_db);
-    Chemistry chemistry;
+    Chemistry chemistry(*m_signedIn, user, *m_db);
     ZPiper piper;
     DemoBox(piper);
     // Data type 1 asks for stations, 0 for wells and 2 for both. Site keys carry the kind as a
@@ -174,9 +183,7 @@
 {
     QMX_REQUIRE(Started(), "the local data service quillmere-dataservice is not built in this tree");
     QFETCH(int, user);
-    m_signedIn->SetUser(user);
-    DemoUser demo(user, *m_db);
-    Chemistry chemistry;
+    Chemistry chemistry(*m_signedIn, user, *m_db);
     ZPiper piper;
     // A box far wider than DemoBox(), so that it takes in many other wells as well; the filter
     // below picks out the ones that matter.
@@ -217,9 +224,7 @@
 {
     QMX_REQUIRE(Started(), "the local data service quillmere-dataservice is not built in this tree");
     QFETCH(int, user);
-    m_signedIn->SetUser(user);
-    DemoUser demo(user, *m_db);
-    Chemistry chemistry;
+    Chemistry chemistry(*m_signedIn, user, *m_db);
     ZStiff stiff;
     DemoBox(stiff);
     stiff.dataType = 1;
@@ -264,9 +269,7 @@
 {
     QMX_REQUIRE(Started(), "the local data service quillmere-dataservice is not built in this tree");
     QFETCH(int, user);
-    m_signedIn->SetUser(user);
-    DemoUser demo(user, *m_db);
-    Chemistry chemistry;
+    Chemistry chemistry(*m_signedIn, user, *m_db);
     ZStiff stiff;
     stiff.dataType = 0;
     FallOf2022(&stiff.startTime, &stiff.endTime);
@@ -302,9 +305,7 @@
 void TestChemistryLayersService::nonDetectRule()
 {
     QMX_REQUIRE(Started(), "the local data service quillmere-dataservice is not built in this tree");
-    m_signedIn->SetUser(2);
-    DemoUser demo(2, *m_db);
-    Chemistry chemistry;
+    Chemistry chemistry(*m_signedIn, 2, *m_db);
     QFETCH(int, option);
     // Has to be set before LoadData(), as the stored concentrations already have the option
     // applied.
@@ -330,9 +331,7 @@
 void TestChemistryLayersService::storedStationsReloadByIdForTheUser()
 {
     QMX_REQUIRE(Started(), "the local data service quillmere-dataservice is not built in this tree");
-    m_signedIn->SetUser(3);
-    DemoUser demo(3, *m_db);
-    Chemistry chemistry;
+    Chemistry chemistry(*m_signedIn, 3, *m_db);
     ZStiff stored;
     DemoBox(stored);
     stored.dataType = 1;
@@ -392,11 +391,9 @@
                      "COMMIT;")),
                  qPrintable(m_db->LastError()));
     }
-    m_signedIn->SetUser(2);
-    // Created after the insert, because its constructor reads the list of accessible stations once
-    // and would otherwise miss the new ones.
-    DemoUser demo(2, *m_db);
-    Chemistry chemistry;
+    // Created after the insert, because the demo user it signs in reads the list of accessible
+    // stations once and would otherwise miss the new ones.
+    Chemistry chemistry(*m_signedIn, 2, *m_db);
     ZPiper piper;
     // Encloses the whole grid, which spans -117.5 to -117.202 and 33.9 to 34.166, so the limit
     // alone decides how many sites are kept.
